When a definition's body contains an error, the reader stops at the first failing token and resumes at the next top-level form. The argument names, keywords and calls that come after the error in that body are therefore never noted, nor are the calls that enclose it, so they are missing from the result while someone is in the middle of writing a function. Please have the rest of such a body noted as well, including the enclosing calls with their argument counts. The reported error, its position and token, and each function's entry position must stay as they are.

The reader follows the term compilers step by step, and a single failure ends the walk of a body. The loop in Body runs only while Failed() is false, and it breaks as soon as a step fails. Run then looks up the next entry of GroupStarts_ and moves the cursor there. What follows the failing token in that body is covered by the function's LastToken, but nothing in it reaches Uses, Keywords or Calls.

That is right for a compiler and awkward for an analysis that also works on text that does not compile. Analysis.cpp feeds the result of ReadModule into navigation, hover and completion, so a missing argument near the top of a function probably leaves the remaining names in that function without any of them. Unfinished text is the normal state of a document in an editor.

Take the module (F (A B) (CALL G (FIRST) A B)) as an example, counting tokens from 0. FIRST lacks its argument, so the failure falls on token 11, the bracket after FIRST. Today Keywords holds CALL and FIRST, while Uses and Calls are both empty. The names A at token 12 and B at token 13 are lost. So is the call of G, because its frame is still open on Stack_ when the loop ends.

One option is to scan the remaining tokens with a separate simple loop that looks up atoms among the parameters. That loop would need its own knowledge of form heads, of the callee after CALL, and of the data inside QUOTE, none of which are argument names. It also could not recover the enclosing call, since the count of arguments lives in the frame. I prefer to let Body itself go on, because the frames already hold everything that is needed.

The key observation is that each failure leaves the cursor on a token that has not been noted yet, unless the tokens have run out. An unknown atom can simply count as the argument it was meant to be, so the innermost form takes its ordinary step. A form that fails in its own step cannot go on by its own rules, so its frame becomes loose: it accepts any terms up to its closing bracket. The parent then takes that bracket as the end of an argument, exactly as it does after a form that compiles.

A loose frame needs care in its first step. The cursor stands on the offending token, which LookAtToken has not read as a term, so StepLoose must not move past it. It only checks whether that token is the form's closing bracket. Later steps move first and check afterwards, as the call steps do. When an opening bracket is followed by something other than an atom, LookAtToken records the failure and pushes a loose frame, so that case follows the same path.

With the example module, the FIRST frame becomes loose and is complete at once, because the cursor is already on its bracket. The CALL frame counts that as its first argument and then counts A and B. Uses now receives token 12 for parameter 0 and token 13 for parameter 1. Calls receives one entry with NameToken 8, CloseToken 14 and ArgCount 3. The error token is still 11.

A second example is (F (A) (FIRST X A)), where X names no parameter. The first failure is kErrorUnknownAtom at token 7. FIRST then takes X as its argument and finds A where it wants a bracket, which is a second failure. Today nothing is noted after X. With the change the frame turns loose and A at token 8 becomes a use of parameter 0, while the unknown atom remains the reported error.

This means Fail can now run several times in one form, and only its first call may count. It therefore keeps the existing number and position when one is already recorded. It also has to remember the token itself: Run derives ErrorToken from the cursor after Form returns, and by then the cursor will have moved on. Body needs a separate signal that the current step failed, because Failed() stays true from the first failure onwards. Stumbled_ serves that purpose and is cleared before each step.

EntryPos is the subtle part. It says where a function's first instruction stands, which is where a duplicate is reported. If a body without parameters fails before anything is emitted, EntryPos is -1 today. In (F () (+ X 1)) the failure is at X, and the number 1 would set the entry once the walk goes on. Emitted must therefore ignore everything after a failure, otherwise the analysis could report a duplicate that the compiler never gets to.

The continued walk also needs a limit. A body with missing brackets could otherwise run into the next top-level form, which Run reads again, and its tokens would be noted twice. I compute the next group start before Form runs and, at the first failure, tell the cursor to treat it as the end of the tokens. If the failure already lies at or past that start, the cursor is at its end immediately and nothing more is noted. MoveTo lifts the limit when Run goes on, and a form that compiles never meets it.

Within that limit, brackets are taken at face value. If a definition lacks a bracket and the next one falls inside the same group, its contents are read as part of the failing body. Operator calls already behave this way today, since they take any number of arguments. How GroupStarts divides such text still has to be checked, but LastToken is already extended to the same boundary, so the two agree.

Failures outside a body keep their present treatment. With a broken argument list the parameters are only partly known, and a repeated name in the list would be taken for a use of the first one. A definition whose body compiles but whose closing bracket is missing also stops where it does now, because whatever follows is not part of its body. Running out of tokens still ends the walk, as there is nothing left to note.

Tests should pin down both examples with their tokens and counts, and check that the error number, position and token are the same as before. I would add (CALL (G A) A), where the callee is not an atom: the inner operator call and both uses are noted, but the CALL itself is not. Other cases worth having are a QUOTE after an error, whose atoms must not become uses, the unchanged EntryPos of -1, and two groups where the first lacks a bracket, to show that no token is noted twice. A consumer that counts calls or uses in a failing definition will see more of them, and that is the purpose of the change.

@@ -29,14 +29,21 @@
         Index = 0;
         if (Count_ > 0) AtEnd = false;
     }
+    // Also lifts the limit of StopBefore.
     void MoveTo(int32_t index) {
         Index = index;
         AtEnd = false;
+        End_ = Count_;
+    }
+    // Makes `end` the end of the tokens. A cursor that already stands there or later is at the end.
+    void StopBefore(int32_t end) {
+        End_ = end;
+        if (Index >= End_) AtEnd = true;
     }
     void Next() {
         // At the last token Index stays put and only AtEnd is set, so Current is still the last
         // token.
-        if (Index < Count_ - 1) {
+        if (Index < End_ - 1) {
             ++Index;
             AtEnd = false;
         } else {
@@ -60,6 +67,7 @@
 private:
     const std::vector<TLexToken>& Tokens_;
     int32_t Count_;
+    int32_t End_ = Count_; // lower than Count_ only after StopBefore
 };
 
 // One open form of a body; `Started` plays the part of the compiler's state
@@ -77,6 +85,9 @@
     // The fold has seen its second argument; from then on, each argument emits a combining
     // instruction.
     bool Several = false;
+    // The form has failed: any terms may follow up to its closing bracket, and it emits nothing
+    // of its own.
+    bool Loose = false;
 };
 
 class TReader {
@@ -97,6 +108,7 @@
     void LookAtToken();
     // One step of the innermost form; true when the form is complete.
     bool Step(TFrame& frame);
+    bool StepLoose(TFrame& frame);
     bool StepQuote();
     bool StepCall(TFrame& frame, bool byName);
     bool FinishFixed();
@@ -118,12 +130,25 @@
     // each form.
     int32_t FormError_ = 0;
     int32_t FormErrorPos_ = 0;
+    int32_t FormErrorToken_ = kNone; // kNone past the last token
+    // Set by every failure, the first or a later one; Body clears it before each step to learn
+    // whether that step failed.
+    bool Stumbled_ = false;
+    // The token where the next top-level form begins, or the count of tokens. Nothing from there
+    // on is read for a form that has failed.
+    int32_t FormEnd_ = 0;
 };
 
 void TReader::Fail(int32_t number) {
+    Stumbled_ = true;
+    // The compiler stops at the first failure, so later ones in the same form are not kept.
+    if (Failed()) return;
     FormError_ = number;
     // The position is the cursor's, so past the last token it is just after that token's text.
     FormErrorPos_ = Cursor_.Pos();
+    FormErrorToken_ = Cursor_.AtEnd ? kNone : Cursor_.Index;
+    // Run reads the next top-level form anew; the rest of this one must not run into it.
+    Cursor_.StopBefore(FormEnd_);
 }
 
 bool TReader::ExpectClose() {
@@ -141,7 +166,8 @@
     // Only a function's first emission is kept, in walking order, as its entry; EntryPos starts at
     // -1. A function must already be on Functions.
     TReadFunction& function = Module_.Functions.back();
-    if (function.EntryPos < 0) function.EntryPos = pos;
+    // The compiler emits nothing after a failure, so what is read from there on gives no entry.
+    if (function.EntryPos < 0 && !Failed()) function.EntryPos = pos;
 }
 
 TReadModule TReader::Run() {
@@ -149,28 +175,28 @@
     while (!Cursor_.AtEnd) {
         const int32_t start = Cursor_.Index;
         const std::size_t functions = Module_.Functions.size();
+        // The next top-level form, where reading goes on if this one fails.
+        const auto next = std::upper_bound(GroupStarts_.begin(), GroupStarts_.end(), start);
+        FormEnd_ = next == GroupStarts_.end() ? Cursor_.Count() : *next;
         FormError_ = 0;
         Form();
         if (!Failed()) continue;
-        // Only the module's first failure is kept. Later failing forms are skipped the same way
+        // Only the module's first failure is kept. Later failing forms are read the same way
         // without being reported.
         if (Module_.ErrorNumber == 0) {
             Module_.ErrorNumber = FormError_;
             Module_.ErrorPos = FormErrorPos_;
-            Module_.ErrorToken = Cursor_.AtEnd ? kNone : Cursor_.Index;
+            Module_.ErrorToken = FormErrorToken_;
             // A definition that the failing form began counts too, because Function pushes it
             // first.
             Module_.FunctionBeforeError = !Module_.Functions.empty();
         }
-        // The next top-level form after the one that failed; a definition
-        // that failed runs up to it.
-        const auto next = std::upper_bound(GroupStarts_.begin(), GroupStarts_.end(), start);
         // With group starts {0,12,30}, a form failing from 12 resumes at 30, and a definition it
         // began reaches at least token 29. Past the last group, the definition runs to the last
         // token and reading stops. Forms that succeed are followed from where the cursor stops.
-        const int32_t last = next == GroupStarts_.end() ? Cursor_.Count() - 1 : *next - 1;
         if (functions < Module_.Functions.size())
-            Module_.Functions.back().LastToken = std::max(Module_.Functions.back().LastToken, last);
+            Module_.Functions.back().LastToken =
+                std::max(Module_.Functions.back().LastToken, FormEnd_ - 1);
         if (next == GroupStarts_.end()) break;
         // A form that fails inside a body can leave frames behind.
         Stack_.clear();
@@ -291,23 +317,44 @@
     // innermost form, then steps the innermost form once. A finished form leaves the cursor on its
     // closing bracket, and its parent's next step takes that bracket as the end of the argument
     // and moves on, just as it moves past an atom argument.
+    //
+    // A failure does not end the walk, so that the names and calls in the rest of the term are
+    // noted too. An unknown atom counts as an argument. A form whose step fails becomes loose, and
+    // at its closing bracket the parent goes on as after any other argument.
     Stack_.clear();
     bool firstPass = true;
-    while (!Failed() && !Cursor_.AtEnd && (firstPass || !Stack_.empty())) {
+    while (!Cursor_.AtEnd && (firstPass || !Stack_.empty())) {
+        firstPass = false;
         LookAtToken();
-        if (!Stack_.empty() && !Failed()) {
-            TFrame frame = Stack_.back();
-            Stack_.pop_back();
-            const bool complete = Step(frame);
+        if (Stack_.empty() || Cursor_.AtEnd) break;
+        TFrame frame = Stack_.back();
+        Stack_.pop_back();
+        Stumbled_ = false;
+        bool complete = frame.Loose ? StepLoose(frame) : Step(frame);
+        if (Cursor_.AtEnd) {
             // A form still open when the tokens run out is an unexpected end.
-            if (!Failed() && Cursor_.AtEnd) Fail(kErrorUnexpectedEnd);
-            if (Failed()) break;
-            if (!complete) Stack_.push_back(frame);
-        }
-        firstPass = false;
+            Fail(kErrorUnexpectedEnd);
+            break;
+        }
+        if (Stumbled_) {
+            frame.Loose = true;
+            frame.Started = false;
+            complete = StepLoose(frame);
+        }
+        if (!complete) Stack_.push_back(frame);
     }
     // Moves past the term's last token.
     if (!Failed()) Cursor_.Next();
+}
+
+bool TReader::StepLoose(TFrame& frame) {
+    // The first step finds the cursor on the token that failed, which is still to be read unless
+    // it is the form's closing bracket. Each later step moves past one finished term. For
+    // (FIRST A B), the failure is at B: the first step stays there, and the second reaches the
+    // bracket.
+    if (frame.Started) Cursor_.Next();
+    frame.Started = true;
+    return Cursor_.On(tkClose);
 }
 
 void TReader::LookAtToken() {
@@ -332,7 +379,12 @@
         const int32_t open = Cursor_.Index;
         Cursor_.Next();
         if (Cursor_.AtEnd) return Fail(kErrorUnexpectedEnd);
-        if (Cursor_.Current().Kind != tkAtom) return Fail(kErrorTermExpected);
+        if (Cursor_.Current().Kind != tkAtom) {
+            // The bracket is open all the same, so a loose form stands for it.
+            Fail(kErrorTermExpected);
+            Stack_.push_back({kNone, open, kNone, 0, 0, false, false, true});
+            return;
+        }
         int32_t form = FindBuiltinForm(Cursor_.Current().Text, Classic_);
         if (form >= 0 &&
             BuiltinForms()[static_cast<std::size_t>(form)].Shape == TFormShape::Declaration)
